Some tray commands cannot do their work, and the user is not told why. The manual, the article, "Kapat" of the quiet hours, the ezan file choice, the time check and the converter can all be greyed without a reason. "Dinle" stays silent while the ezan sound is off or quiet hours hold, and a wallpaper picture that fails only reaches the log.

Each of these entries should give its reason in its tip while the reason holds. "Dinle", and a document that has disappeared since the start, should answer the click with a notice. The existing wake-up and wallpaper explanations keep their wording.

The menu already has a way to explain itself, but only two cases use it. explainWakeUnavailable puts a text on the Wake entry, and greyWallpaperWithoutBackend puts one on the three wallpaper modes. Other code in this class greys an entry with a bare setEnabled(command, false), so the user sees a grey line and has to guess the reason.

The silent cases fall into three groups. The first is entries that are greyed without a tip. The constructor does this for the manual and the article, setQuiet and restoreQuiet do it for QuietOff, and runGreyed and greyUntilDone do it for whatever command is at work. The second is a click that has no visible effect: listenEzan simply hands the file to the presenter, and openDocument does nothing when the file is not found. The third is renderWallpaper, which writes a failure only to the log.

listenEzan is the most misleading of these. EventPresenter plays every sound unless the sound is off or quiet hours hold, and that rule is right for ezans that ring by themselves. When the user clicks "Dinle", however, the same rule looks like a broken player or a bad file. The presenter cannot tell a click from a scheduled salâ, because both arrive as playSound with a file name. This class knows that it was a click, so the explanation belongs here.

I could grey the listen entries while the sound is off or quiet hours hold, but I decide against it. The entries would then have to follow ezanSoundOn and the end of quiet hours at every moment, and a change made somewhere else could leave them grey for no reason. Checking at the click always uses the present state. A notice is also easier to notice than a tip.

For the greyed entries I want the reason and the greying to happen in one step, so that one cannot be forgotten without the other. A small greyEntry helper disables the entry and sets its tip, and offerEntry enables it and clears the tip. Clearing matters, because otherwise the converter entry would keep saying that its window is open after the window has closed. All of this stays in file-local functions, since the class interface needs nothing new.

runGreyed and greyUntilDone receive only a Command and a function to run, and other commands of the class probably go through them too, so I keep their signatures. The reason is derived from the command instead: InternetTime, Mp3Converter and the ezan file choices get their own sentence, and any other command gets a general one saying that its previous run has not finished. No caller of these two functions has to change.

Tips in a QMenu appear only when toolTipsVisible is set. Today explainWakeUnavailable sets it on the menu and all its submenus, and greyWallpaperWithoutBackend sets it on the submenus only. With more entries carrying tips, the right place is the constructor, once, for the menu and every submenu. Both existing loops can then go. An entry without a tip of its own should show nothing extra, because the menu displays only a tip that has been set explicitly.

The wake-up explanation has a second half that I want to reuse: it asks the notifier, and it opens a message box when no notification service answers. I move that into tellUser, and "Dinle" and a vanished document use it as well. The Wake text, the title, the warning kind, the timeout and the wakeExplained_ check that limits the notice to one all stay as they are.

Take quiet hours that end at 14:30 and a click on "Dinle" at 13:00. Under the present lines, listenEzan calls playSound, the presenter keeps silent, and the user gets no answer. Under the new lines, quietTipLine() returns "Sessiz: 14:30'a kadar", and the notice reads "Ezan çalınmadı: sessiz saatler sürüyor (Sessiz: 14:30'a kadar). Dinlemek için önce \"Kapat\" ile bitiriniz." At 14:31 the same call finds that quiet hours have ended, returns an empty string, and the file is played as before.

Now take a start where makale.html is missing. At present the Article entry is greyed and has no tip. With the change it is still greyed, and its tip says "\"makale.html\" belgesi ne program klasöründe ne de veri klasörlerinde bulundu." If orvanta.html is removed while the program runs, the Manual entry is still enabled and a click currently does nothing. That click will now give the same kind of sentence as a notice and grey the entry, because openDocument runs the same check as the constructor.

The wallpaper needs some care. restoreWallpaper first greys the modes when there is no backend and then still dispatches the saved mode, which leads into selectWallpaperMode. If that function cleared the wallpaper tips unconditionally, it would wipe the text that explains the missing backend. For this reason both selectWallpaperMode and renderWallpaper touch those tips only when wallpaper_.available() is true.

When a backend exists, a failed picture puts its reason on the entry of the mode that is on. The next successful picture removes that tip, and so does choosing a mode, since an old failure says nothing about the new choice. I prefer a tip to a notice here: in the earth modes pictures come again every few minutes, and a desktop that keeps refusing them would otherwise produce a stream of notices. The log line stays for whoever needs it.

There is one smaller edge. TrayMenu::action can probably return a null pointer for a command that the menu table does not list, and the tips now reach more commands than before. setEntryTip therefore checks the pointer before using it. The present direct calls on Wake and on the wallpaper entries go through the same function and gain that check.

Tests should pin down both directions of each tip. QuietOff has a tip after quiet hours end and none while they hold, and an ezan choice has one while the file dialog is open and none after it answers. For "Dinle", a test should check that the player stays idle and one notice appears with the sound off, and again during quiet hours, while a normal click still plays the slot's file. A last case should restore a saved wallpaper mode without a backend and check that the original explanation is still on the entries.

@@ -33,6 +33,17 @@
     "\"Bilgisayarı Uyandır\" kullanılamıyor: bilgisayarın uyandırma saatini "
     "(/sys/class/rtc/rtc0/wakealarm) bu kullanıcı yazamıyor; yöneticinin kuracağı "
     "60-orvanta-rtc-wakealarm.rules udev kuralı bu izni \"users\" grubuna verir (bkz. README).");
+const QString kWallpaperUnavailable = QStringLiteral(
+    "Bu masaüstünün arka planı değiştirilemiyor: GNOME, KDE Plasma, XFCE ya da "
+    "X11 oturumu gerekir.");
+const QString kWallpaperFailed = QStringLiteral("Son duvar kağıdı resmi gösterilemedi: %1");
+const QString kDocumentMissing = QStringLiteral(
+    "\"%1\" belgesi ne program klasöründe ne de veri klasörlerinde bulundu.");
+const QString kNoQuiet = QStringLiteral("Şu anda süren bir sessizlik yok.");
+const QString kEzanSoundOff = QStringLiteral(
+    "Ezan çalınmadı: \"Ezan / Salâ\" sesi kapalı. Dinlemek için önce menüden sesi açınız.");
+const QString kEzanQuiet = QStringLiteral(
+    "Ezan çalınmadı: sessiz saatler sürüyor (%1). Dinlemek için önce \"Kapat\" ile bitiriniz.");
 
 using common::qs;
 
@@ -54,6 +65,9 @@
     {Command::MonthlyImsakiyePdf, reports::ImsakiyeKind::Month},
     {Command::YearlyImsakiyePdf, reports::ImsakiyeKind::Year},
     {Command::RamadanImsakiyePdf, reports::ImsakiyeKind::Ramadan}};
+// The commands that open a document shipped with the program.
+constexpr std::pair<Command, const char*> kDocumentCommands[] = {{Command::Manual, kManualFile},
+                                                                 {Command::Article, kArticleFile}};
 
 // The value `command` chooses in `table`, or nothing when it is not there.
 template <class Value, std::size_t N>
@@ -62,6 +76,73 @@
         if (entry == command) return value;
     }
     return std::nullopt;
+}
+
+// Lets the menu and its submenus show the tips of their entries.
+void showEntryTips(TrayMenu& menu) {
+    menu.menu()->setToolTipsVisible(true);
+    for (QMenu* submenu : menu.menu()->findChildren<QMenu*>()) submenu->setToolTipsVisible(true);
+}
+
+// The tip of a command's entry, if it has an entry; an empty one takes the
+// tip away.
+void setEntryTip(TrayMenu& menu, Command command, const QString& tip) {
+    if (QAction* action = menu.action(command)) action->setToolTip(tip);
+}
+
+// An entry greyed, with the reason in its tip, and given back without it.
+void greyEntry(TrayMenu& menu, Command command, const QString& why) {
+    menu.setEnabled(command, false);
+    setEntryTip(menu, command, why);
+}
+
+void offerEntry(TrayMenu& menu, Command command) {
+    menu.setEnabled(command, true);
+    setEntryTip(menu, command, QString());
+}
+
+// "Kapat" is offered only while there are quiet hours to end.
+void offerQuietOff(TrayMenu& menu, bool quietSet) {
+    if (quietSet) {
+        offerEntry(menu, Command::QuietOff);
+    } else {
+        greyEntry(menu, Command::QuietOff, kNoQuiet);
+    }
+}
+
+// Greys the entry of each document that is in none of the folders.
+void greyMissingDocuments(const ShellFolders& folders, TrayMenu& menu) {
+    for (const auto& [command, fileName] : kDocumentCommands) {
+        if (!folders.find(fileName)) greyEntry(menu, command, kDocumentMissing.arg(QString::fromUtf8(fileName)));
+    }
+}
+
+// Why the entry of a command at work is greyed.
+QString whyBusy(Command command) {
+    if (command == Command::InternetTime) {
+        return QStringLiteral("Saat şu anda zaman sunucularına soruluyor; sorgu bitince yeniden kullanılabilir.");
+    }
+    if (command == Command::Mp3Converter) {
+        return QStringLiteral("Çevirici zaten açık; kapanınca yeniden kullanılabilir.");
+    }
+    if (indexIn(kChooseEzanCommands, command)) {
+        return QStringLiteral("Bu ezanın dosya seçme penceresi zaten açık.");
+    }
+    return QStringLiteral("Bu komutun önceki çalışması henüz bitmedi.");
+}
+
+// `tip` on the entry of the wallpaper mode `mode`, none on the other modes.
+void tipWallpaperEntries(TrayMenu& menu, graphics::WallpaperMode mode, const QString& tip) {
+    for (const auto& [command, modeOfCommand] : kWallpaperCommands) {
+        setEntryTip(menu, command, modeOfCommand == mode ? tip : QString());
+    }
+}
+
+// A notice to the user; a box where no notification service answers.
+void tellUser(platform::Notifier& notifier, const QString& text) {
+    if (!notifier.notify("Orvanta", text.toStdString(), platform::NoticeKind::Warning, kNoticeTimeoutMs)) {
+        showMessageBox(QString::fromUtf8(kErrorTitle.data(), kErrorTitle.size()), text);
+    }
 }
 
 }  // namespace
@@ -73,8 +154,8 @@
       wallpaper_(parts_.services.wallpaper, parts_.folders.programFolder) {
     connect(&chartWindow_, &graphics::ChartWindow::dismissed, this, [this] { shownChart_.reset(); });
     TrayMenu& menu = parts_.tray.menu();
-    if (!parts_.folders.find(kManualFile)) menu.setEnabled(Command::Manual, false);
-    if (!parts_.folders.find(kArticleFile)) menu.setEnabled(Command::Article, false);
+    showEntryTips(menu);
+    greyMissingDocuments(parts_.folders, menu);
 }
 
 void MenuCommands::dispatch(Command command) {
@@ -133,17 +214,17 @@
 
 // For the commands that still wait for their work.
 void MenuCommands::runGreyed(Command command, const std::function<void()>& action) {
-    parts_.tray.menu().setEnabled(command, false);
+    greyEntry(parts_.tray.menu(), command, whyBusy(command));
     action();
-    parts_.tray.menu().setEnabled(command, true);
+    offerEntry(parts_.tray.menu(), command);
 }
 
 // For the commands whose dialogs answer later: the entry is greyed until
 // the command calls done (not after the program has ended).
 void MenuCommands::greyUntilDone(Command command, const std::function<void(std::function<void()> done)>& start) {
-    parts_.tray.menu().setEnabled(command, false);
+    greyEntry(parts_.tray.menu(), command, whyBusy(command));
     start([self = QPointer<MenuCommands>(this), command] {
-        if (self && !self->ended_) self->parts_.tray.menu().setEnabled(command, true);
+        if (self && !self->ended_) offerEntry(self->parts_.tray.menu(), command);
     });
 }
 
@@ -172,16 +253,10 @@
 }
 
 void MenuCommands::explainWakeUnavailable() {
-    TrayMenu& menu = parts_.tray.menu();
-    menu.action(Command::Wake)->setToolTip(kWakeUnavailable);
-    for (QMenu* submenu : menu.menu()->findChildren<QMenu*>()) submenu->setToolTipsVisible(true);
-    menu.menu()->setToolTipsVisible(true);
+    setEntryTip(parts_.tray.menu(), Command::Wake, kWakeUnavailable);
     if (wakeExplained_) return;
     wakeExplained_ = true;
-    if (!parts_.services.notifier.notify("Orvanta", kWakeUnavailable.toStdString(), platform::NoticeKind::Warning,
-                                         kNoticeTimeoutMs)) {
-        showMessageBox(QString::fromUtf8(kErrorTitle.data(), kErrorTitle.size()), kWakeUnavailable);
-    }
+    tellUser(parts_.services.notifier, kWakeUnavailable);
 }
 
 void MenuCommands::setMessageMode(int mode) {
@@ -204,13 +279,13 @@
 
 void MenuCommands::setQuiet(std::optional<ClockTime> end) {
     if (end) parts_.presenter.stopSound();
-    parts_.tray.menu().setEnabled(Command::QuietOff, end.has_value());
+    offerQuietOff(parts_.tray.menu(), end.has_value());
     changeChoice(&settings::Settings::quietUntil, end ? formatQuietEnd(*end) : std::string());
     parts_.scheduler.triggers.tickCountdown = 0;
 }
 
 void MenuCommands::restoreQuiet() {
-    parts_.tray.menu().setEnabled(Command::QuietOff, savedQuietEnd().has_value());
+    offerQuietOff(parts_.tray.menu(), savedQuietEnd().has_value());
     quiet();  // ended while the program was not running: forgotten now
 }
 
@@ -227,8 +302,13 @@
 std::string MenuCommands::quietTipLine() { return quiet() ? shell::quietTipLine(*savedQuietEnd()) : std::string(); }
 
 void MenuCommands::openDocument(const char* fileName) {
-    const auto path = parts_.folders.find(fileName);
-    if (path) openFile(*path);  // else its entry is greyed
+    if (const auto path = parts_.folders.find(fileName)) {
+        openFile(*path);
+        return;
+    }
+    // Gone since the start: said now, and the entry is greyed from here on.
+    greyMissingDocuments(parts_.folders, parts_.tray.menu());
+    tellUser(parts_.services.notifier, kDocumentMissing.arg(QString::fromUtf8(fileName)));
 }
 
 void MenuCommands::openFile(const std::filesystem::path& path) {
@@ -259,7 +339,17 @@
     if (!saved) parts_.presenter.showError(qs(saved.message));
 }
 
+// The presenter plays nothing while the sound is off or quiet hours hold;
+// the user who asked to listen is told so.
 void MenuCommands::listenEzan(int slot) {
+    if (!parts_.settings.ezanSoundOn) {
+        tellUser(parts_.services.notifier, kEzanSoundOff);
+        return;
+    }
+    if (const std::string quietLine = quietTipLine(); !quietLine.empty()) {
+        tellUser(parts_.services.notifier, kEzanQuiet.arg(qs(quietLine)));
+        return;
+    }
     parts_.presenter.playSound(parts_.settings.ezanFiles[static_cast<std::size_t>(slot)]);
 }
 
@@ -306,16 +396,11 @@
 
 void MenuCommands::greyWallpaperWithoutBackend() {
     if (wallpaper_.available()) return;
-    const QString why = QStringLiteral("Bu masaüstünün arka planı değiştirilemiyor: GNOME, KDE Plasma, XFCE ya da "
-                                       "X11 oturumu gerekir.");
     qInfo("no desktop background backend for this session (XDG_CURRENT_DESKTOP=%s): the wallpaper modes are off",
           qPrintable(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
-    TrayMenu& menu = parts_.tray.menu();
     for (const auto& [command, mode] : kWallpaperCommands) {
-        menu.setEnabled(command, false);
-        menu.action(command)->setToolTip(why);
-    }
-    for (QMenu* submenu : menu.menu()->findChildren<QMenu*>()) submenu->setToolTipsVisible(true);
+        greyEntry(parts_.tray.menu(), command, kWallpaperUnavailable);
+    }
 }
 
 // The menu's choice: a mode on (its picture at once), another mode, or the
@@ -323,6 +408,9 @@
 void MenuCommands::selectWallpaperMode(graphics::WallpaperMode mode) {
     const graphics::WallpaperMode now = wallpaper_.select(mode);
     for (const auto& [command, modeOfCommand] : kWallpaperCommands) parts_.tray.menu().setChecked(command, modeOfCommand == now);
+    // An earlier picture's failure is forgotten; without a backend the tips
+    // keep saying so.
+    if (wallpaper_.available()) tipWallpaperEntries(parts_.tray.menu(), now, QString());
     changeChoice(&settings::Settings::wallpaperMode, std::string(graphics::wallpaperModeName(now)));
     parts_.scheduler.startWallpaper(graphics::wallpaperPeriodMinutes(now));
 }
@@ -334,8 +422,12 @@
         return;
     }
     std::string failure;
-    if (!wallpaper_.render(parts_.engine, parts_.settings, failure)) {
-        qWarning("the wallpaper was not shown: %s", failure.c_str());
+    const bool shown = wallpaper_.render(parts_.engine, parts_.settings, failure);
+    if (!shown) qWarning("the wallpaper was not shown: %s", failure.c_str());
+    // The mode's entry says why until a picture is shown again.
+    if (wallpaper_.available()) {
+        tipWallpaperEntries(parts_.tray.menu(), wallpaper_.mode(),
+                            shown ? QString() : kWallpaperFailed.arg(qs(failure)));
     }
 }
 
